In the name selection window, the names can be chosen from the keyboard, but the figures shown beside them and the grade filter have no key of their own in the list. A student must leave the list to change either. While no name is confirmed, Left and Right in the list should move to the previous or next display option, and "-" and "+" should do the same for the grade. These keys should stop at either end, act once when held, and keep the student selected if still listed. The option buttons should mention them on hover. Mouse choices stay as they are.

The window is already meant to be used from the keyboard. At the end of activation it calls activateWindow() and gives the focus to list1_, and the comment there says that the arrow keys move through the names without a click first. In handleKey, "0" leaves for the launcher, and Enter and space confirm from the list. What the list lacks is a key for the two things a student adjusts before confirming: which figures the rows show, and which grade the list is narrowed to.

The cause is simply that handleKey has no branch for it. Between the "0" block and the Enter and space rule, nothing looks at Left, Right, "+" or "-". Left and Right therefore fall through to the list widget, which knows nothing about display options. A student has to tab out to the option bar or the combo, or take the mouse, and then find the way back to the names.

I put the keys in handleKey, because that is where the window's other keys live and both the child filter and the window itself probably come through it. A QShortcut for each key would be the obvious alternative, but it would need its own rules for a held key and for the state after confirmation. The existing function already has `once` and the command14_ test for those two questions, so the new branch can answer them in the same terms.

The scope of the two pairs differs on purpose. Left and Right count only when target is list1_. Qt uses the arrow keys to move between radio buttons of one group, and a push button uses them to pass the focus on, so taking them everywhere would break behaviour that people expect. "+" and "-" have no such meaning on these controls, so they work wherever handleKey is asked, as "0" does. In particular, they work while the combo itself has the focus.

Both pairs stop at the ends instead of wrapping. Each change probably aggregates the results and reads the roster again, so an accidental jump from the last choice back to the first would cost a full rebuild and leave the student somewhere unexpected. At an end the key is still taken, and nothing is rebuilt. The same applies to the repeats of a held key, because rebuilding many times a second would be slow and would race past the wanted choice.

The part that makes the feature worth having is the selection. A rebuild puts the list back on its separator row, so a student who presses Right to compare figures would lose their own row at every press. I therefore read the number of the current row before the rebuild and look it up again afterwards. A row index would not be enough: under another grade the same student usually stands on another row, while the student number stays the same.

I considered putting this restoration into showFigures and filterByGrade, so that the mouse would gain it as well. Both are public and are called directly by the program's tests, and a rebuild that ends on the prompt may well be something they rely on. The mouse behaviour is also not what is being asked for. Keeping the restoration in the key branch leaves both functions with exactly the results they have now.

The mapping between rows and numbers is easy to get wrong by one, because row 0 is the separator. Today takeRowNumber handles it with a bounds test on row - 1 and then reads numberList_[row - 1]. The key branch needs the same lookup and its inverse, so I give both directions a small helper and let takeRowNumber use the first one. Its result stays the same: the entries of numberList_ are numbers turned into text, so an empty answer can only mean a row without a student.

Take a concrete case. Suppose displayOption_ is 1, row 3 is current and numberList_[2] is "17". Under the present lines Right matches no branch before the Enter rule, and it is neither Enter nor space, so the figures stay as they are. Under the new lines the step is 1, the next index is 2 out of four options, and showFigures(2) runs. "17" is then found again at index 2, so row 3 becomes current once more, and the currentRowChanged signal puts the name back into the selection line.

For the grade, suppose the combo stands at index 0 and "-" is pressed. The next index would be -1, so the key is taken and the list stays. With "+" the index becomes 1 and filterByGrade gets that entry's text. If student "17" is not in that grade, indexOf gives -1 and the row comes out as 0. The branch then leaves the list on the separator with the prompt, which is right: a student who is no longer listed must not stay selected.

The start-up state needs no special case. Before the combo has its entries its count is 0, so no index passes the range test and "+" and "-" do nothing. With no current row, or with the separator current, the number is empty. An empty text never occurs in numberList_, so the lookup gives 0 and nothing is selected that was not selected before. If the roster should list one number twice, the first of the two rows is chosen, which is harmless because confirming takes the number.

After a name is confirmed, command14_ is hidden and the window is only waiting for the next one to open. The new branch returns false then, exactly as the "0" block lets its key pass once its own button is hidden. Otherwise a late "+" could start a rebuild behind the wait panel. If a key arrives while a rebuild is letting events run, the lookup after the inner rebuild still works on whatever numberList_ holds at that moment, so the row and the number agree.

Keys that nobody knows about help nobody, so the option buttons get a tooltip that names both pairs. It goes on all four buttons because a student may hover over any of them. The comment before setFocus() also has to change. It says that the arrow keys move through the names, and that would now be true only of up and down. The description at the top of the file gains a short passage on the new keys.

A test should send Right to the list with a student selected and check that displayOption() grows by one and that the selection line still shows that student. It should then send Right at option 3 and Left at option 0, and check that listBuilds() does not move. For the grade, it should press "+" once with a student who stays listed and once with one who drops out, and expect the prompt in the second case. An auto-repeated key and a key sent after confirmation should both leave listBuilds() alone.

@@ -7,6 +7,10 @@
  * numberList_[i] holds the number of list row i + 1. Choosing a row puts its name in label1_ and
  * its number in the hidden label2_; confirmName copies both into the shared login state and hands
  * over to the navigator.
+ *
+ * Left and right in the list step through the display options, "-" and "+" through the grades.
+ * These keys keep the selected student where the rebuilt list still has them; a choice made with
+ * the mouse goes back to the separator row.
  */
 #include "roster/windows/namesel.h"
 
@@ -41,6 +45,41 @@
 
 const QString kChooseName = QStringLiteral("名前を選びなさい");
 const QString kSeparatorRow = QStringLiteral("－－－－－－");
+const QString kKeyHint = QStringLiteral("「←」「→」（名前の一覧で）：表示の切りかえ\n「－」「＋」：学年の切りかえ");
+
+// The index one step from `current` among `count` choices; nothing past either end.
+std::optional<int> steppedIndex(int current, int step, int count) {
+    const int next = current + step;
+    if (next < 0 || next >= count) return std::nullopt;
+    return next;
+}
+
+// 1 for the key of the next display option, -1 for the one before, 0 for any other key.
+int figureStepOf(int key) {
+    if (key == Qt::Key_Right) return 1;
+    if (key == Qt::Key_Left) return -1;
+    return 0;
+}
+
+// The same for the grade filter. The typed text is compared, so the main keys and the number pad
+// both work.
+int gradeStepOf(const QString &text) {
+    if (text == QStringLiteral("+")) return 1;
+    if (text == QStringLiteral("-")) return -1;
+    return 0;
+}
+
+// The student number of a list row: row 3 has numbers[2]. Empty for the separator row, for no
+// row (-1) and for a row past the end.
+QString numberAtRow(const QStringList &numbers, int row) {
+    if (row <= 0 || row > numbers.size()) return QString();
+    return numbers[row - 1];
+}
+
+// The list row of a student number; 0, the separator row, when the list does not have it.
+int rowOfNumber(const QStringList &numbers, const QString &number) {
+    return int(numbers.indexOf(number)) + 1;
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     for (int i = 0; i < 4; ++i) {
         option1_[i] = new QRadioButton(captions[i], picture7);
         option1_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        // The keys have no caption of their own, so each option tells of them.
+        option1_[i]->setToolTip(kKeyHint);
         setColours(option1_[i], barColour);
         // A proportional face keeps the longest caption inside its narrow design width.
         option1_[i]->setFont(designFont(kPGothic));
@@ -176,7 +217,8 @@
     inActivation_ = false;
     // A name confirmed meanwhile has opened the hub, which keeps the focus.
     if (isClosed()) return;
-    // The arrow keys move through the names from the start, without a click first.
+    // Up and down move through the names from the start, without a click first; left and right
+    // change the figures beside them.
     activateWindow();
     list1_->setFocus();
 }
@@ -275,9 +317,10 @@
         label1_->setText(kChooseName);
         return false;
     }
-    if (row - 1 >= numberList_.size()) return false;
-    // For row 3 this takes numberList_[2].
-    label2_->setText(numberList_[row - 1]);
+    const QString number = numberAtRow(numberList_, row);
+    // Empty only for a row past the end: every listed student has a number.
+    if (number.isEmpty()) return false;
+    label2_->setText(number);
     return true;
 }
 
@@ -380,6 +423,31 @@
         if (once) leaveForLauncher();
         return true;
     }
+    // Left and right act only from the list, because the option buttons use them to move among
+    // themselves; "+" and "-" act wherever the focus is.
+    const int figureStep = target == list1_ ? figureStepOf(key) : 0;
+    const int gradeStep = gradeStepOf(text);
+    if (figureStep != 0 || gradeStep != 0) {
+        // A confirmed name is final: the list is not rebuilt behind the wait panel.
+        if (command14_->isHidden()) return false;
+        const std::optional<int> next =
+            figureStep != 0 ? steppedIndex(displayOption_, figureStep, int(std::size(option1_)))
+                            : steppedIndex(combo1_->currentIndex(), gradeStep, combo1_->count());
+        // At either end, or repeated by a held key, the key is taken but the list stays as it is.
+        if (!once || !next) return true;
+        // Read before the rebuild, which puts the list back on its separator row.
+        const QString chosen = numberAtRow(numberList_, list1_->currentRow());
+        if (figureStep != 0) {
+            showFigures(*next);
+        } else {
+            filterByGrade(combo1_->itemText(*next));
+        }
+        // The student may stand on another row now, or on none under the new grade; then the
+        // prompt stays.
+        const int row = rowOfNumber(numberList_, chosen);
+        if (row > 0) list1_->setCurrentRow(row);
+        return true;
+    }
     // Enter and space confirm only from the list, so they keep their usual effect on the buttons
     // and the combo.
     if (target == list1_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
